When a stored month in the Indices table does not convert to an index, reading fails with a bare engine error. Nothing says which year or month is wrong, and the failure stops at the first bad value, so someone repairing the table has to hunt for them one by one. An unreadable Year fails just as silently. The error should keep its number but say where the bad values are, several at once and without flooding the message. Saving a year should also refuse, in the same terms, an index that would not read back as the same amount.

`indexYearOf` reads column 0 with `toInt()` and each of the twelve months through `storedIndex`, which calls `toCurrency()`. These conversions throw `jet::Error`: number 94 for Null, 13 for a value that does not convert, and 6 for an amount outside the range of Currency. Null never reaches `toCurrency()`, because `storedIndex` returns early for it, but it does reach `toInt()` when the Year is empty. None of these errors knows which cell it came from.

The effect is worst in `IndexTable::load`, which converts every row of the table. One bad cell ends the whole load, and the error names neither the year nor the column. `readIndexYear` at least has a caller who knows the year, but the month is still lost. `InflationIndices::years` has the same weakness for the Year column alone.

Suppose febrero of 1989 holds 1E+20 and marzo of 1990 holds the same. Today `load` throws Error 6 at whichever of the two rows comes first, carrying only the general overflow description. After that cell is repaired, the next load fails with the identical text for the other one. With the new lines, a single Error 6 carries the same description followed by " Tabla Indices: febrero de 1989, marzo de 1990.", in the order in which the rows arrive.

There is also a way for this program to create such a cell. `writeIndexYear` stores each month as `toDouble()`, and `parseIndexValue` accepts any non-negative number that fits Currency. The amount 922337203685477,5807 fits, but the nearest Double is 922337203685477.625, whose shortest decimal text is 922337203685477.6. That is above the largest Currency, so the value is written without complaint and then makes its year unreadable.

A smaller amount can fail more quietly. The index 123456789012345,6789 becomes a Double that reads back as 123456789012345.67, so the last two decimals are lost and nobody is told. Amounts of this size are typing mistakes rather than real indices, and that is a good reason to refuse them at the point where they are saved.

I gather the failures in a small local class, `IndexFaults`. Its `check` runs one conversion, catches only `jet::Error`, and notes the column and, where it is known, the year. Its `raiseIfAny` throws once at the end. The simpler alternative is to catch and rethrow at the first bad cell with the place added. That would solve the naming problem but would leave the repair as a series of attempts, which matters most for `load`, because it sees the whole table.

I reject the other tempting answer, which is to treat an unreadable month as missing, as Null and 0 are. Null and 0 are agreed ways to say that there is no index, whereas a value that does not convert is damaged data. An adjusted balance that silently went without it would look correct while resting on a hole. Reading therefore still fails whenever it fails today, and only the information in the error improves.

The error number has to survive. The retry rule receives every `jet::Error` from these steps and probably decides by number whether a failure is a busy file, so `raiseIfAny` builds its error with the number of the first failure noted. Within a row the Year is still converted before the months, and the months are still converted from Enero to diciembre, so the first failure noted is the one that is thrown today. The description is that of the first failure too, even when a later cell fails for another reason.

Only the conversions go through `check`. The calls to `c.next()`, `query` and `execute` stay outside it, so a locked file or a disk failure is thrown directly as it is now, without the name of a month that has nothing to do with it. If `next()` fails halfway through a load, that error wins over the faults already noted, which is right because the reading itself did not finish.

A row whose Year cannot be read has no year with which to name its months. `indexYearOf` therefore returns an empty optional after noting the Year column, and `load` adds nothing for that row. Several such rows would give the same place again and again, so `check` notes each distinct place once. For the same reason, in `years` the message names Year a single time.

A badly damaged table could produce hundreds of places, and the text probably ends up in a dialog. I limit the list to twelve places, enough for a whole bad year, and follow it with the count of the rest, as in " y otros 3". The places use the names in `kColumns`, because those are the columns that someone opens the table to correct. The comment above that array has to mention this new use.

On the writing side, a helper named `storableIndex` converts the index to the Double and back with `Currency::fromDouble`, and raises Error 6 when the result differs. An overflow inside `fromDouble` is already Error 6, so both cases look alike to a caller. A month without an index still becomes 0, since zero survives the round trip. The check runs for all twelve months before the UPDATE, so a refused year leaves the table untouched, and the message can name more than one month.

The refusal belongs in `writeIndexYear` and not in `InflationIndices::save`, because the index import writes through the free function as well. It also does not belong in `parseIndexValue`, which the exchange rates use for their own values. The consequence for `save` is that the refusal goes through the retry rule like any other database error. Retrying cannot help in that case, but the question should now say which month to correct, and cancelling leaves as the service already documents.

Tests should pin down the number and the places together. A table with two unreadable months in different years should give one Error 6 from `load` whose description contains both places, and `readIndexYear` should name the month of its own year only. Saving 922337203685477,5807 should fail and leave the previously stored row as it was. An ordinary value such as 1234,5678 and a year with missing months should still save and read back as before. A case with more than twelve bad months should check the count at the end of the list.

@@ -5,12 +5,17 @@
 #include "core/common/formats.h"
 #include "core/journal/transaction_scope.h"
 #include "jet/decimal.h"
+#include "jet/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zorv {
 namespace {
 
 // Index 0 is January; the same array names the columns in the SELECT, UPDATE and INSERT
-// statements, so their order must stay the same.
+// statements, so their order must stay the same. Error messages name the months by it too.
 const char* const kColumns[12] = {"Enero",      "febrero", "marzo",     "abril",
                                   "mayo",       "junio",   "julio",     "agosto",
                                   "septiembre", "octubre", "noviembre", "diciembre"};
@@ -21,6 +26,49 @@
         list += std::string(m ? ", " : "") + kColumns[m];
     return list;
 }
+
+// How an error message names the column of the year.
+const char* const kYearColumn = "Year";
+
+// The cells of Indices whose value does not convert, gathered while rows are read or a year is
+// prepared for writing, so that one error tells them together instead of stopping at the first.
+class IndexFaults {
+public:
+    // Runs `convert`; when it throws a jet::Error, notes the cell and returns false. `year` is
+    // empty when the row's year is not known.
+    template <typename Convert>
+    bool check(const char* column, std::optional<int> year, Convert&& convert) {
+        try {
+            convert();
+            return true;
+        } catch (const jet::Error& e) {
+            if (!m_first) m_first = e;
+            const std::string place =
+                std::string(column) + (year ? " de " + std::to_string(*year) : std::string());
+            if (std::find(m_places.begin(), m_places.end(), place) == m_places.end())
+                m_places.push_back(place);
+            return false;
+        }
+    }
+
+    // Throws when a cell was noted: the number and description of the first failure, then the
+    // places, of which at most kShown are written out and the rest counted.
+    void raiseIfAny() const {
+        if (!m_first) return;
+        std::string text = m_first->description() + " Tabla Indices: ";
+        const std::size_t shown = std::min(m_places.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += std::string(i ? ", " : "") + m_places[i];
+        if (m_places.size() > shown)
+            text += " y otros " + std::to_string(m_places.size() - shown);
+        throw jet::Error(m_first->number(), text + ".");
+    }
+
+private:
+    static constexpr std::size_t kShown = 12;
+    std::optional<jet::Error> m_first;
+    std::vector<std::string> m_places;
+};
 
 // A stored month: Null and 0 are "no index"; the value is rounded half to even to four
 // decimals through its decimal text, never through binary arithmetic.
@@ -32,12 +80,26 @@
     return c;
 }
 
-IndexYear indexYearOf(const jet::Cursor& c) {
+// The Double an index is stored as. Error 6 when it would not read back as the same amount: a
+// Double does not hold four decimals of the largest amounts, and may even round past the range
+// of Currency, which would leave the year unreadable.
+double storableIndex(jet::Currency index) {
+    const double stored = index.toDouble();
+    if (jet::Currency::fromDouble(stored) != index) jet::raise(jet::kErrOverflow);
+    return stored;
+}
+
+// The cursor's row; cells that do not convert are noted in `faults`, and the caller raises them.
+// Nothing when the year itself does not convert: its months could not be named.
+std::optional<IndexYear> indexYearOf(const jet::Cursor& c, IndexFaults& faults) {
     IndexYear y;
     // Column 0 is [Year] and columns 1 to 12 are the months, in the order selectYears lists them.
-    y.year = int(c.value(0).toInt());
-    for (int m = 0; m < 12; ++m)
-        y.months[std::size_t(m)] = storedIndex(c.value(m + 1));
+    if (!faults.check(kYearColumn, std::nullopt, [&] { y.year = int(c.value(0).toInt()); }))
+        return std::nullopt;
+    for (int m = 0; m < 12; ++m) {
+        faults.check(kColumns[m], y.year,
+                     [&] { y.months[std::size_t(m)] = storedIndex(c.value(m + 1)); });
+    }
     return y;
 }
 
@@ -80,10 +142,12 @@
 IndexTable IndexTable::load(jet::Database& exercise) {
     IndexTable table;
     jet::Cursor c = exercise.query(selectYears());
+    // Every row is read before raising, so that the error covers the whole table.
+    IndexFaults faults;
     while (c.next()) {
-        IndexYear y = indexYearOf(c);
-        table.m_years[y.year] = y;
-    }
+        if (const auto y = indexYearOf(c, faults)) table.m_years[y->year] = *y;
+    }
+    faults.raiseIfAny();
     return table;
 }
 
@@ -99,15 +163,24 @@
     jet::Cursor c = exercise.query(selectYears() + " WHERE [Year] = ?",
                                    {jet::Value::integer(year, jet::Type::Integer)});
     if (!c.next()) return std::nullopt;
-    return indexYearOf(c);
+    IndexFaults faults;
+    auto row = indexYearOf(c, faults);
+    faults.raiseIfAny();
+    return row;
 }
 
 // The same parameter list, twelve months followed by the year, fits both the UPDATE and the
 // INSERT, whose column list puts [Year] last for that reason.
 void writeIndexYear(jet::Database& exercise, const IndexYear& y) {
     jet::Params values;
-    for (const auto& month : y.months)
-        values.add(jet::Value::dbl(month ? month->toDouble() : 0.0));
+    IndexFaults faults;
+    for (int m = 0; m < 12; ++m) {
+        const jet::Currency index = y.months[std::size_t(m)].value_or(jet::Currency{});
+        faults.check(kColumns[m], y.year,
+                     [&] { values.add(jet::Value::dbl(storableIndex(index))); });
+    }
+    // Raised before any statement runs: a refused year leaves the table as it was.
+    faults.raiseIfAny();
     values.add(jet::Value::integer(y.year, jet::Type::Integer));
     std::string update = "UPDATE Indices SET ";
     for (int m = 0; m < 12; ++m)
@@ -131,8 +204,12 @@
     return m_rule.run([&] {
         std::vector<int> out;
         jet::Cursor c = m_db.query("SELECT [Year] FROM Indices ORDER BY [Year]");
-        while (c.next())
-            out.push_back(int(c.value(0).toInt()));
+        IndexFaults faults;
+        while (c.next()) {
+            faults.check(kYearColumn, std::nullopt,
+                         [&] { out.push_back(int(c.value(0).toInt())); });
+        }
+        faults.raiseIfAny();
         return out;
     });
 }
